The edit session test looks at one record in the table file after each call, or at none, so damage that editrec, addrec or delrec does to a neighbouring record can go unnoticed. Vera and Dina are deleted before the final read, so harm to them is never seen. After each editing step of that session, the test should confirm the complete list of records, both in the library's count and in the file's bytes. We also want cases where addrec and delrec work on a table that already holds a record flagged as deleted. No existing check may be lost.

The session test runs editrec, addrec and delrec on a table of five people, and its file checks are narrow. After editrec it reads record 2 from the file, after addrec it reads record 6 and the header's record count, and after the first two delrec calls it reads record 3 and the count. After the last delrec, and after the editrec made on no record, it asks the library for its record count and does not open the file at all.

These calls do not touch only one record, though. According to the plug-in's public header, each edit export packs the table, so the records around the edited one may well be rewritten too. A mistake in packing would most likely show in those neighbours, which are the records the session does not look at.

The test does end with a broad check: it reloads the library and asks getdataotdo for NAME, AGE and NOTE of every remaining record. That check is valuable and stays as it is. It comes after all the steps, however, so a failure there does not say which call caused the damage. It also compares values as the library reads them, not the stored bytes. The record written with "  7" in AGE comes back as 7, so a change in how a number is aligned in its field would probably pass.

The bigger gap concerns Vera and Dina, who are both deleted before that final read. Suppose addrec blanked the AGE field in Dina's record. With the present lines the count is still 6, record 6 is still Zhanna, and record 3 is still Gleb after the first deletion. Then GoTo(4) and delrec remove Dina, and the final read never mentions her, so the test passes. With the new lines, the check right after addrec compares Dina's record byte for byte with the one that was written at the start, and it fails at the step that did the harm.

The remedy is to state the whole expected table after each step. I add a fixture method, ExpectRecords, that takes the live records in order. It compares the library's record count with the size of the list, then reads the file, collects as many records as the header counts, and compares the two lists. Since the number of collected records comes from the header field at offset 4, the explicit checks of that field for 6 and 5 are contained in the list comparison and are not lost.

The existing RecordAt helper does the reading. It returns a marker text when a record would start beyond the end of the file, so a header that counts more records than the file holds yields a list that cannot match. Each expected record comes from Person, which puts a blank in front of the values. A record whose deletion flag is still set therefore fails the comparison as well.

I considered comparing the complete file with the output of TableBytes::Build instead. That would also pin the header's date and whatever follows the last record after packing, and the present checks say nothing about either. A test should not start demanding those details as a side effect, so I limit the comparison to the counted records.

I also considered splitting the session into one test per export. The long sequence has a value of its own, because the memo blocks build on each other: editrec's note goes into block 2 and addrec's note into block 3. Splitting would lose that, so I keep the sequence and make each step stricter. The two expected records that the session creates get the local names bor and zhanna, because they recur in the later lists.

The second gap is the starting state. The last test in the file covers editrec on another writer's table that contains a deleted record. There is no such case for addrec or delrec, and the session starts with live records only. The header makes the packing promise for all three exports, so the other two deserve the same check.

Those cases need the same people with a deletion flag on one of them, so the setup moves from the session test into a fixture method, LoadPeople, with optional flags. The test alias becomes a class derived from PluginSession, which holds the two paths and the five records as they are stored. LoadPeople takes the table's record bytes from the same strings by dropping the leading flag byte, so the input and the expected output cannot drift apart. The check that loading answers with the memo path moves along with the setup.

For addrec I flag Boris, who is record 2, and add Zhanna with a note. The table starts with five stored records, and the expected result is Anna, Vera, Gleb, Dina and Zhanna, again five. A count alone would be weak evidence here, since some other combination of five records would satisfy it too. The list of bytes settles which five they are. The new note is expected in block 2, because the memo file starts with a single text in block 1.

For delrec I flag Boris in the same way and delete record 3, which is Vera. Anna, Gleb and Dina should remain. This pins down two things: the record number counts the flagged record, as it does in the existing test on another writer's table, and one call removes both the newly deleted record and the one flagged earlier. If delrec dropped only Vera, the library would report four records and the list would show the flagged Boris, so both comparisons would fail.

Some edge cases need care. The delrec call on no record must leave the list exactly as it was, so I state the same five records before and after it. The same goes for the editrec call with NAME=ghost, where the four remaining records are repeated. The check that delrec leaves the text slot at "kept" still comes before any of the new reads, and so do the checks that the cursor is on no record. ExpectRecords uses the integer slot through RecordCount, which does not disturb the text slot.

I leave the memo checks as they are, apart from the path now coming from the fixture. They pin the stored blanks after editrec and the trimmed text after addrec. The opening comment of the file says that what the exports wrote is checked, and I extend it to mention what they left alone, since the test now covers that too.

@@ -1,6 +1,7 @@
 // Edit sessions: editrec, addrec and delrec with their assignment lists and
 // memo values, each ending on no record after the table was packed; what
-// they wrote is checked in the files' bytes and by loading the table again.
+// they wrote and what they left alone is checked in the files' bytes and by
+// loading the table again.
 #include <string>
 #include <vector>
 
@@ -42,18 +43,43 @@
   return at < table.size() ? table.substr(at, t.RecordLength()) : "<beyond the file>";
 }
 
-using EditSessionsTest = PluginSession;
+class EditSessionsTest : public PluginSession {
+ protected:
+  // Writes the five people under these deletion flags (blank when missing)
+  // and loads them; the memo file holds Anna's note in block 1.
+  void LoadPeople(const std::vector<char>& flags = {}) {
+    TableBytes people = People();
+    for (const std::string& person : {anna_, boris_, vera_, gleb_, dina_}) {
+      people.records.push_back(person.substr(1));
+    }
+    people.flags = flags;
+    table_ = dir_.Write("people.dbf", people.Build());
+    memo_ = dir_.Write("people.dbt", FixedMemoFile({"old note"}));
+    EXPECT_EQ(dll().Load(table_), memo_);
+  }
+
+  // The library counts, and the file holds, exactly these records in order.
+  void ExpectRecords(const std::vector<std::string>& expected) {
+    EXPECT_EQ(dll().RecordCount(), static_cast<int32_t>(expected.size()));
+    const std::string table = ReadWholeFile(table_);
+    std::vector<std::string> records;
+    for (uint32_t record = 1; record <= U32At(table, 4); ++record) {
+      records.push_back(RecordAt(table, record));
+    }
+    EXPECT_EQ(records, expected);
+  }
+
+  const std::string anna_ = Person(kAnna, " 10", MemoPointer(1));
+  const std::string boris_ = Person(kBoris, " 20", "");
+  const std::string vera_ = Person(kVera, " 30", "");
+  const std::string gleb_ = Person(kGleb, " 40", "");
+  const std::string dina_ = Person(kDina, " 50", "");
+  std::string table_;
+  std::string memo_;
+};
 
 TEST_F(EditSessionsTest, EditsAddsAndDeletesReachTheFiles) {
-  TableBytes people = People();
-  people.AddValues({kAnna, " 10", MemoPointer(1)});
-  for (const auto& [name, age] :
-       {std::pair{kBoris, " 20"}, {kVera, " 30"}, {kGleb, " 40"}, {kDina, " 50"}}) {
-    people.AddValues({name, age});
-  }
-  const std::string table = dir_.Write("people.dbf", people.Build());
-  const std::string memo = dir_.Write("people.dbt", FixedMemoFile({"old note"}));
-  EXPECT_EQ(dll().Load(table), memo);
+  LoadPeople();
 
   // Assignments apply in order to the record current at the call; names in
   // a spelling or of a field the table lacks change nothing. A memo value is
@@ -62,9 +88,9 @@
   EXPECT_EQ(dll().Ask("editrec", "name=" + kBor + "|AGE=7|NOTE= first\r\nsecond |Name=x|nosuch=1"),
             "");
   EXPECT_EQ(dll().CurrentRecord(), 0);
-  EXPECT_EQ(dll().RecordCount(), 5);
-  EXPECT_EQ(RecordAt(ReadWholeFile(table), 2), Person(kBor, "  7", MemoPointer(2)));
-  std::string memo_bytes = ReadWholeFile(memo);
+  const std::string bor = Person(kBor, "  7", MemoPointer(2));
+  ExpectRecords({anna_, bor, vera_, gleb_, dina_});
+  std::string memo_bytes = ReadWholeFile(memo_);
   EXPECT_EQ(memo_bytes.size(), 3u * 512);
   EXPECT_EQ(U32At(memo_bytes, 0), 3u);
   EXPECT_EQ(memo_bytes.substr(1024, 17), " first\r\nsecond \x1A\x1A");
@@ -74,11 +100,9 @@
   // addrec trims names and values, the memo value included.
   EXPECT_EQ(dll().Ask("addrec", " name = " + kZhanna + " |AGE= 8 |NOTE=  new note \r\n"), "");
   EXPECT_EQ(dll().CurrentRecord(), 0);
-  EXPECT_EQ(dll().RecordCount(), 6);
-  std::string table_bytes = ReadWholeFile(table);
-  EXPECT_EQ(U32At(table_bytes, 4), 6u);
-  EXPECT_EQ(RecordAt(table_bytes, 6), Person(kZhanna, "  8", MemoPointer(3)));
-  EXPECT_EQ(ReadWholeFile(memo).substr(1536, 10), "new note\x1A\x1A");
+  const std::string zhanna = Person(kZhanna, "  8", MemoPointer(3));
+  ExpectRecords({anna_, bor, vera_, gleb_, dina_, zhanna});
+  EXPECT_EQ(ReadWholeFile(memo_).substr(1536, 10), "new note\x1A\x1A");
 
   // delrec removes the record at once; those behind it move down. It leaves
   // the text slot alone, and on no record it deletes nothing.
@@ -87,26 +111,39 @@
   dll().Call("delrec");
   EXPECT_EQ(dll().GetFile(), "kept");
   EXPECT_EQ(dll().CurrentRecord(), 0);
-  EXPECT_EQ(dll().RecordCount(), 5);
+  ExpectRecords({anna_, bor, gleb_, dina_, zhanna});
   dll().Call("delrec");
-  EXPECT_EQ(dll().RecordCount(), 5);
-  table_bytes = ReadWholeFile(table);
-  EXPECT_EQ(U32At(table_bytes, 4), 5u);
-  EXPECT_EQ(RecordAt(table_bytes, 3), Person(kGleb, " 40", ""));
+  ExpectRecords({anna_, bor, gleb_, dina_, zhanna});
   dll().GoTo(4);
   dll().Call("delrec");
-  EXPECT_EQ(dll().RecordCount(), 4);
+  ExpectRecords({anna_, bor, gleb_, zhanna});
 
   // On no record an edit changes nothing either.
   EXPECT_EQ(dll().Ask("editrec", "NAME=ghost"), "");
-  EXPECT_EQ(dll().RecordCount(), 4);
+  ExpectRecords({anna_, bor, gleb_, zhanna});
 
   // Everything is on disk once the library is gone.
   Reload();
-  EXPECT_EQ(dll().Load(table), memo);
+  EXPECT_EQ(dll().Load(table_), memo_);
   EXPECT_EQ(dll().Ask("getdataotdo", "NAME|1|max#AGE|1|max#NOTE|1|max"),
             kAnna + "|" + kBor + "|" + kGleb + "|" + kZhanna +
                 "|#10|7|40|8|#old note|first\r\nsecond||new note|#");
+}
+
+TEST_F(EditSessionsTest, AnAddPacksAwayARecordDeletedBefore) {
+  LoadPeople({' ', '*'});
+  EXPECT_EQ(dll().Ask("addrec", "NAME=" + kZhanna + "|AGE=8|NOTE=new note"), "");
+  EXPECT_EQ(dll().CurrentRecord(), 0);
+  ExpectRecords({anna_, vera_, gleb_, dina_, Person(kZhanna, "  8", MemoPointer(2))});
+}
+
+TEST_F(EditSessionsTest, ADeletePacksAwayARecordDeletedBefore) {
+  LoadPeople({' ', '*'});
+  // Record 3 is Vera: the flagged record before her still has its number.
+  dll().GoTo(3);
+  dll().Call("delrec");
+  EXPECT_EQ(dll().CurrentRecord(), 0);
+  ExpectRecords({anna_, gleb_, dina_});
 }
 
 TEST_F(EditSessionsTest, AnEditOfAnotherWritersTablePacksAwayItsDeletedRecord) {
